The test of wide polylines inside scaled block copies measures only the greatest distance of the drawn band from the x axis. A copy whose taper is lost, whose band lies on one side of its line, or whose band ends short of the scaled vertex would still pass. The test should pin the whole outline of the band for every copy it draws: where the band ends along the line, and how wide it is at both ends. It should also cover tapered polylines, a 2D one included, in mirrored, unevenly scaled and nested copies.

The helper `copy_half_width` draws a block's polyline through one or more references and reduces the result to one number, the largest `std::fabs(p.y)` over all the ring points. `CopiesScaleTheirWidths` then compares that number with `half_width`. This is a fair check that some width was scaled, but it throws away nearly everything else the outline says. The x coordinates are never read, the sign of y is lost, and a maximum cannot show that one end is narrower than the other.

The per-vertex case shows the loss best. That polyline is drawn at four times its size, and its correct band has half width 0.5 at the origin and 1.0 at x = 4. The present helper returns 1.0 for it, which matches the expected 1.0. A band with half width 1.0 at both ends also returns 1.0, so a copy that forgot the taper would pass. The name of the case promises a check of per-vertex widths, but only the wider end is pinned.

The constant width case has a similar hole. Its band should have the corners (0, 1), (4, 1), (4, -1) and (0, -1). If the widths were scaled but the far end stayed at x = 1, the maximum would still be 1.0. The same holds for a band that runs from y = 0 to y = 1 instead of lying evenly about its line. Both are the sort of mistake that scaling inside copies can cause, so this test is the right place to rule them out.

I want the helper to hand back the rings themselves and leave the judging to the test. It becomes `copy_rings`, with the same parameters and the same way of building the nested references, and it ends by returning `fill_rings(draw_model_space(document))`. The other option is to keep a measuring helper and add more measures, such as a smallest half width and a length. That needs several reductions which together still say less than the corners do.

Each case runs along the x axis from the origin, so three numbers describe its outline: `end_x`, `start_half` and `end_half`. I prefer these to four written corners per case, because the table stays one line per case and the symmetry about the axis is stated once, in the loop. The loop builds the four corners from them and asks `ring_has` for each one. Before that it requires exactly one ring of exactly four points. As the four expected corners are distinct, finding all of them in a ring of four points leaves no room for a stray one.

This keeps everything the old comparison guarded. If the four corners are the expected ones, the largest distance from the axis is the larger of the two half widths, and in each existing case that is the value the test expects today. A drawing without any band fails today, because the maximum stays at 0.0, and it will fail on the ring count instead. One small difference is that a wrong ring or point count ends the test at that case, since indexing the ring would be unsafe after it. `SCOPED_TRACE` keeps the name of the case in any failure.

Mirroring needs some care. A reference scaled by -4 in x puts the far end at x = -4, so `end_x` is signed while the half widths stay positive. With a constant width the two ends look alike, so a mirrored copy that exchanged start and end widths would go unnoticed. I therefore add the tapered polyline under the same mirror, which expects 0.5 at the origin and 1.0 at x = -4.

The uneven scales follow the rule already stated beside them: a piece along x takes the scale of y for its width. The new `end_x` makes the other half of that rule visible, because the 4 by 2 copy must reach x = 4 with half width 0.5, and the 2 by 4 copy must reach x = 2 with half width 1.0. Nested copies multiply, so x2 inside x3 puts the far end at x = 6. The tapered polyline in that nesting has half widths 0.75 and 1.5.

The 2D polyline in the table has equal default widths, so it cannot show a taper either. I add `tapered_2d`, copied from `defaults`, with widths 0.25 and 0.5 on the polyline and on its vertices alike. Giving both places the same values keeps the case about scaling rather than about which of them takes precedence. Under the 2 by 4 scale the half widths must be 0.5 and 1.0, with the far end at x = 2.

None of this asks for new behaviour from the drawing code. The expected corners are the piece's own corners carried through the copy's scale, and the widths at the wide end are those the test already demands. What the tapered cases rest on is that a copy scales both ends of a piece alike, which the scene code probably does, since it draws a copy under one transform. The comment above the helper has to change with it, because it describes the maximum that is no longer taken.

@@ -149,10 +149,10 @@
     EXPECT_LT(scene.drawn.min_y, -2.5 + 1e-9);
 }
 
-// The half width of the band of a block's wide polyline, drawn through references of the given
-// scales (the outermost first): the largest distance of an outline corner from the line y = 0,
-// along which the piece runs.
-double copy_half_width(const Entity& polyline, const std::vector<std::pair<double, double>>& scales) {
+// The outline rings of a block's wide polyline, drawn through references of the given scales (the
+// outermost first), each placed at the origin.
+std::vector<std::vector<Point2>> copy_rings(const Entity& polyline,
+                                            const std::vector<std::pair<double, double>>& scales) {
     Document document = drawing();
     const Handle inner = new_block(document, "INNER");
     Entity copy = polyline;
@@ -170,13 +170,7 @@
             add_to(document, new_block(document, name), insert);
         }
     }
-    const DisplayScene scene = draw_model_space(document);
-    double half = 0.0;
-    for (const std::vector<Point2>& ring : fill_rings(scene)) {
-        for (const Point2& p : ring)
-            half = std::max(half, std::fabs(p.y));
-    }
-    return half;
+    return fill_rings(draw_model_space(document));
 }
 
 TEST(WidePolylines, CopiesScaleTheirWidths) {
@@ -188,25 +182,43 @@
     defaults.end_width = 0.5;
     defaults.vertices = {Polyline2DVertex{{0, 0, 0}, 0.0, 0.0, 0, 0, 0, 0},
                          Polyline2DVertex{{1, 0, 0}, 0.0, 0.0, 0, 0, 0, 0}};
+    Polyline2D tapered_2d = defaults;
+    tapered_2d.start_width = 0.25;
+    tapered_2d.vertices = {Polyline2DVertex{{0, 0, 0}, 0.25, 0.5, 0, 0, 0, 0},
+                           Polyline2DVertex{{1, 0, 0}, 0.25, 0.5, 0, 0, 0, 0}};
     struct Case {
         const char* name;
         Entity polyline;
         std::vector<std::pair<double, double>> scales;
-        double half_width;
+        // The piece runs along y = 0 from the origin to end_x; its band's half width at either end.
+        double end_x;
+        double start_half;
+        double end_half;
     };
     const std::vector<Case> cases = {
-        {"constant width, x4", constant, {{4, 4}}, 1.0},
-        {"per-vertex width, x4", per_vertex, {{4, 4}}, 1.0},
-        {"2D polyline defaults, x4", Entity{defaults}, {{4, 4}}, 1.0},
-        {"mirrored x4", constant, {{-4, 4}}, 1.0},
+        {"constant width, x4", constant, {{4, 4}}, 4.0, 1.0, 1.0},
+        {"per-vertex width, x4", per_vertex, {{4, 4}}, 4.0, 0.5, 1.0},
+        {"2D polyline defaults, x4", Entity{defaults}, {{4, 4}}, 4.0, 1.0, 1.0},
+        {"mirrored x4", constant, {{-4, 4}}, -4.0, 1.0, 1.0},
+        {"tapered, mirrored x4", per_vertex, {{-4, 4}}, -4.0, 0.5, 1.0},
         // An uneven scale: the band of a piece along x takes the scale across it, that of y.
-        {"uneven 4 by 2", constant, {{4, 2}}, 0.5},
-        {"uneven 2 by 4", constant, {{2, 4}}, 1.0},
-        {"nested x2 in x3", constant, {{3, 3}, {2, 2}}, 1.5},
-        {"unscaled", constant, {{1, 1}}, 0.25},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(copy_half_width(c.polyline, c.scales), c.half_width, 1e-9) << c.name;
+        {"uneven 4 by 2", constant, {{4, 2}}, 4.0, 0.5, 0.5},
+        {"uneven 2 by 4", constant, {{2, 4}}, 2.0, 1.0, 1.0},
+        {"tapered 2D polyline, uneven 2 by 4", Entity{tapered_2d}, {{2, 4}}, 2.0, 0.5, 1.0},
+        {"nested x2 in x3", constant, {{3, 3}, {2, 2}}, 6.0, 1.5, 1.5},
+        {"tapered, nested x2 in x3", per_vertex, {{3, 3}, {2, 2}}, 6.0, 0.75, 1.5},
+        {"unscaled", constant, {{1, 1}}, 1.0, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<Point2>> rings = copy_rings(c.polyline, c.scales);
+        ASSERT_EQ(rings.size(), 1u);
+        ASSERT_EQ(rings[0].size(), 4u);
+        for (const Point2& corner : {Point2{0.0, c.start_half}, Point2{c.end_x, c.end_half},
+                                     Point2{c.end_x, -c.end_half}, Point2{0.0, -c.start_half}})
+            EXPECT_TRUE(ring_has(rings[0], corner.x, corner.y))
+                << "the band lacks (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 // tarch_gh109_1: every dimension tick is the block _ArchTick, a polyline of width 0.4, placed at scale
